The console command keys go dead while the focus is in a field that only displays text. Clicking into a read-only line, text area or spin box, or an editable combo box whose line edit is read-only, counts as typing, so F5, Insert, Delete and the rest do nothing even though their buttons are enabled. Nothing can be typed there, so the keys have no other meaning.

The keys should work over such read-only fields, and stay silent over fields that accept typing. A field that switches between the two states should be judged at the moment of the key press.

The shortcut handler clicks its button only when `textFieldHasFocus()` is false and the button is enabled. `textFieldHasFocus()` decides by class alone: a focused `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox` gives true, and a `QComboBox` gives the value of `isEditable()`. None of these branches looks at the read-only flag. The function is declared as telling whether the focus is in a field that takes typed text, and a read-only field does not take any, so the result contradicts its own contract.

The effect is easy to follow with a read-only `QPlainTextEdit`. Suppose the user clicks into it to select some text, and then presses F5 while the `kTagRunOnline` button is enabled. At present the cast to `QPlainTextEdit` succeeds, `textFieldHasFocus()` returns true, and the handler does nothing. With the read-only flag taken into account, the function returns false, the enabled check passes, and the button is clicked. If the same widget is writable, the function returns true before and after, so F5 stays silent there.

The combo box needs its own treatment. `isEditable()` only says that the box has a line edit, and that line edit can itself be read-only, for instance when it is used just to control how the current item is displayed. For such a box the present code returns true, although the user can only pick from the list. I therefore ask `lineEdit()` directly: it is null for a plain drop-down, which keeps the present false result, and otherwise its `isReadOnly()` decides. An editable box with an ordinary line edit still returns true.

The four remaining classes each declare their own `isReadOnly()`, and `QWidget` has no common one, so a single cast cannot cover them. Writing out a cast and a check for each class would repeat the same two steps four times. A small template in the anonymous namespace, `isWritable<Field>`, does both: it casts with `qobject_cast` and returns true only if the cast succeeds and the field is not read-only. The combo box stays outside it, because it has no read-only flag of its own.

I considered reading the `readOnly` property by name through the meta-object system, which would avoid the template. However, a misspelled name would then fail silently at run time, and the function would still need the list of classes, since an unrelated widget could carry a property of that name. Another option is to disable the shortcuts whenever the focus changes, but a field can become read-only while it keeps the focus, and that approach would miss it. The handler already evaluates everything at the key press, so the read-only state is best read there too.

Some cases come out the same as now. With no focused widget, `qobject_cast` on a null pointer yields null, so every check fails and the function returns false. A focused button or table likewise matches none of the classes. Subclasses are still covered by the casts; a `QTextBrowser`, for example, is a `QTextEdit` that is read-only by default, so the keys now work over it. The button's own enabled check is untouched, so a key still cannot trigger a disabled command.

Two comments need to follow the behaviour. The introduction at the top should say that a read-only field does not hold the keys back, and the comment inside the handler should mention the field's read-only state among the things that are checked at each press. The function keeps its name and signature, so callers are not affected beyond the different answer for read-only fields.

A test should focus each kind of field in both states and compare `textFieldHasFocus()`: true when writable, false when read-only. It should also cover an editable combo box with a read-only line edit, and a field whose state is toggled while it has the focus. One case should send a real key, because Qt first offers a key to the focused widget as a `ShortcutOverride` event. I expect a read-only field to leave Delete alone at that point, but this still has to be checked for each class.

@@ -3,7 +3,8 @@
  * and writes each button's tool tip to name its key. The constructor looks up every button through
  * the callback, skips tags without one, and keeps the button and shortcut pairs. applyToolTips
  * uses these pairs again after each language change. A key press does nothing while
- * textFieldHasFocus reports a widget that takes typed text.
+ * textFieldHasFocus reports a widget that takes typed text. A read-only field takes none, so the
+ * keys work while it has the focus.
  */
 #include "KvConsoleShortcuts.h"
 
@@ -29,6 +30,15 @@
 constexpr int kBoundTags[] = {KvTags::kTagAddAction,    KvTags::kTagInsertAction,
                               KvTags::kTagUpdateAction, KvTags::kTagDeleteAction,
                               KvTags::kTagRunOnline,    KvTags::kTagSaveAction};
+
+// Whether the widget is a Field that the user can type into. QWidget has no read-only state of its
+// own; each field class declares its own isReadOnly, so the widget is cast to one class at a time.
+template <typename Field>
+bool isWritable(const QWidget *widget)
+{
+    const auto *field = qobject_cast<const Field *>(widget);
+    return field && !field->isReadOnly();
+}
 
 } // namespace
 
@@ -60,12 +70,14 @@
 bool KvConsoleShortcuts::textFieldHasFocus()
 {
     const QWidget *focused = QApplication::focusWidget();
-    // A combo box counts only when it is editable, so the keys still work over a plain drop-down.
+    // A combo box has a line edit only when it is editable, so the keys still work over a plain
+    // drop-down. They also work when that line edit is read-only and the user can only pick.
     if (const auto *box = qobject_cast<const QComboBox *>(focused))
-        return box->isEditable();
-    return qobject_cast<const QLineEdit *>(focused) || qobject_cast<const QTextEdit *>(focused)
-           || qobject_cast<const QPlainTextEdit *>(focused)
-           || qobject_cast<const QAbstractSpinBox *>(focused);
+        return isWritable<QLineEdit>(box->lineEdit());
+    // The other fields count only while they can be changed; one that just shows text does not
+    // need these keys.
+    return isWritable<QLineEdit>(focused) || isWritable<QTextEdit>(focused)
+           || isWritable<QPlainTextEdit>(focused) || isWritable<QAbstractSpinBox>(focused);
 }
 
 KvConsoleShortcuts::KvConsoleShortcuts(
@@ -81,8 +93,9 @@
         // its own copy of the same keys.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, button, [button] {
-            // Focus and enabled state are checked at each key press, not at binding time, so the
-            // key follows the button's present state.
+            // The focus, the focused field's read-only state and the button's enabled state are
+            // checked at each key press, not at binding time, so the key follows the present state
+            // of both the field and the button.
             if (!textFieldHasFocus() && button->isEnabled())
                 button->click();
         });
